Tidy how the key translation handles GDK's C interface. The modifier set is built in a `uint8_t` with a cast on each line, although `Modifiers` has its own operators. The Shift and Shift+Alt checks then go back to the raw event state. The keymap lookup for a physical key without modifiers is written out twice, each time with its own keycode check and output variable, so a fix to one copy can miss the other. Each of these should be expressed once, in the editor's own types, with every key press translating exactly as it does today.

`translateKey` sits between GDK's C interface and the editor's typed keys, and at present the C style leaks well past that border. The modifiers are collected in a `uint8_t` called `mods`, each flag is cast to `uint8_t` before it is OR-ed in, and the total is cast back to `Modifiers`. That makes four casts for three flags, while `Modifiers` already defines `operator|` and the header offers `has` for testing a set.

Once `press.modifiers` is filled in, the function does not use it. `shiftAlt` masks `event.state` again with `GDK_SHIFT_MASK` and `GDK_MOD1_MASK`, and the later block for shifted digits masks it with `GDK_SHIFT_MASK` once more. The link between Alt and `GDK_MOD1_MASK` is therefore stated in two places, and the one for Shift in three. If one of them changes, the reported modifiers and the decisions based on them can disagree.

The keymap lookup has the same problem in a larger form. `baseKeyval` and the shifted-digit block both check that `hardware_keycode` is not 0, declare a `guint` set to 0, and pass its address to `gdk_keymap_translate_keyboard_state` with no modifiers and group 0. Both then trust the variable only if the call succeeds. The only difference is what they do with the answer. In `baseKeyval` the call is also buried in a three-part condition, so the actual rule, which is to replace a non-ASCII character by the base key, is hard to pick out.

I want one function for each translation. `translateModifiers` takes the event state and returns a `Modifiers` value, and it is the only place that knows the three GDK masks. `unmodifiedKeyval` takes the event and returns `std::optional<guint>`. It is empty when there is no hardware keycode or the keymap has no translation, so a caller cannot read the result without first dealing with its absence. The nested namespace and the `inline constexpr` constants in the key header already require C++17, so `std::optional` needs nothing more than its include.

I considered returning a plain `guint` with 0 for failure, which would be shorter. In both places a keyval of 0 would probably be rejected later anyway, because it has no Unicode character. That would make correctness depend on a second check at each caller, though, and the optional states the condition directly. I also considered merging the two lookups into a single call at the top of `translateKey`. That would query the keymap for keys that return before the result is needed, and it would mix two separate rules, so I keep the lookups where they happen now.

Take Ctrl+Shift+0 on a US layout, where the keyval is that of ')'. Today `mods` becomes 1 | 2, which is 3, and is cast to `Modifiers`. `baseKeyval` keeps ')' because its code is below 0x80, the second lookup gives '0', and `ch` becomes '0'. With the new code `translateModifiers` returns the same value 3, `has` finds Shift in it, `unmodifiedKeyval` returns the keyval of '0', and `ch` is again '0'.

For Ctrl and the Cyrillic letter U+0441 on a Russian layout whose first group is Latin, the present `baseKeyval` looks up the physical key, gets 'c', sees that 0x441 is at least 0x80, and returns the keyval of 'c'. The new version tests the same two conditions on the optional's value and returns the same keyval. If the event carries keycode 0, both versions return `event.keyval` unchanged, because the old code skips its block and the new helper returns `std::nullopt`.

The Shift+Alt test needs some care, since a combined mask can easily be tested as "any of these" by mistake. `has` compares `(set & m)` with `m`, so `modifiers::ShiftAlt` requires both bits, just as the present `&&` does. Shift alone with the keypad minus therefore still does not enter the folding branch. Other state bits, such as Caps Lock, are ignored when the modifiers are built, as they are now.

`EditorView` calls `translateKey(*event)` and gets the same `KeyPress`, so nothing outside this code has to change. Tests should pin down the three single modifiers and their combinations, and keypad plus and minus with Shift+Alt and with Shift alone. Events with keycode 0 are also worth covering, because they need no particular keymap. The Cyrillic and shifted-digit cases depend on the display's default keymap, so a test for them probably needs a controlled layout.

@@ -3,8 +3,19 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <optional>
+
 namespace vemra::editor {
 namespace {
+
+// The editor's modifiers for a GDK event state; other state bits are ignored.
+Modifiers translateModifiers(guint state) {
+    Modifiers mods = Modifiers::None;
+    if (state & GDK_SHIFT_MASK) mods = mods | Modifiers::Shift;
+    if (state & GDK_CONTROL_MASK) mods = mods | Modifiers::Ctrl;
+    if (state & GDK_MOD1_MASK) mods = mods | Modifiers::Alt;
+    return mods;
+}
 
 Key special(guint keyval) {
     switch (keyval) {
@@ -29,33 +40,35 @@
     }
 }
 
+// What the event's physical key gives on the first layout group with no
+// modifier held; empty without a hardware keycode or a keymap translation.
+std::optional<guint> unmodifiedKeyval(const GdkEventKey& event) {
+    if (event.hardware_keycode == 0) return std::nullopt;
+    guint keyval = 0;
+    if (!gdk_keymap_translate_keyboard_state(gdk_keymap_get_default(), event.hardware_keycode,
+                                             GdkModifierType(0), 0, &keyval, nullptr, nullptr, nullptr))
+        return std::nullopt;
+    return keyval;
+}
+
 // The key's meaning on the first (usually Latin) layout group, so shortcuts
 // work the same under a Russian layout.
 guint baseKeyval(const GdkEventKey& event) {
-    guint keyval = event.keyval;
-    if (event.hardware_keycode != 0) {
-        guint base = 0;
-        if (gdk_keymap_translate_keyboard_state(gdk_keymap_get_default(), event.hardware_keycode,
-                                                GdkModifierType(0), 0, &base, nullptr, nullptr, nullptr) &&
-            gdk_keyval_to_unicode(base) != 0 && gdk_keyval_to_unicode(keyval) >= 0x80)
-            keyval = base;
-    }
-    return keyval;
+    const std::optional<guint> base = unmodifiedKeyval(event);
+    if (base && gdk_keyval_to_unicode(*base) != 0 && gdk_keyval_to_unicode(event.keyval) >= 0x80)
+        return *base;
+    return event.keyval;
 }
 
 }  // namespace
 
 KeyPress translateKey(const GdkEventKey& event) {
     KeyPress press;
-    uint8_t mods = 0;
-    if (event.state & GDK_SHIFT_MASK) mods |= static_cast<uint8_t>(Modifiers::Shift);
-    if (event.state & GDK_CONTROL_MASK) mods |= static_cast<uint8_t>(Modifiers::Ctrl);
-    if (event.state & GDK_MOD1_MASK) mods |= static_cast<uint8_t>(Modifiers::Alt);
-    press.modifiers = static_cast<Modifiers>(mods);
+    press.modifiers = translateModifiers(event.state);
 
     // Folding's keys are '-' and '+' with Shift+Alt; on the keypad, where
     // these keys have names of their own, they mean the same.
-    const bool shiftAlt = (event.state & GDK_SHIFT_MASK) && (event.state & GDK_MOD1_MASK);
+    const bool shiftAlt = has(press.modifiers, modifiers::ShiftAlt);
     if (shiftAlt && (event.keyval == GDK_KEY_KP_Subtract || event.keyval == GDK_KEY_KP_Add)) {
         press.key = charKey(event.keyval == GDK_KEY_KP_Subtract ? '-' : '+');
         return press;
@@ -69,11 +82,9 @@
     const guint lower = gdk_keyval_to_lower(keyval);
     gunichar ch = gdk_keyval_to_unicode(lower);
     if (ch == 0) return press;
-    if ((event.state & GDK_SHIFT_MASK) && event.hardware_keycode != 0) {
-        guint plain = 0;
-        if (gdk_keymap_translate_keyboard_state(gdk_keymap_get_default(), event.hardware_keycode,
-                                                GdkModifierType(0), 0, &plain, nullptr, nullptr, nullptr)) {
-            const gunichar p = gdk_keyval_to_unicode(plain);
+    if (has(press.modifiers, Modifiers::Shift)) {
+        if (const std::optional<guint> plain = unmodifiedKeyval(event)) {
+            const gunichar p = gdk_keyval_to_unicode(*plain);
             if ((p >= '0' && p <= '9') || p == '-') ch = p;
         }
     }
